Repairing invalid UTF-8 is much slower than it needs to be. Once `make_valid_utf8` meets a bad byte, it copies the rest of the text one character at a time into a buffer sized for almost no damage, so badly damaged text forces that buffer to grow repeatedly. `to_valid_utf8` also makes a full copy of damaged input before the repair builds another one. Large logs with a few stray bytes, or files in a legacy encoding, pay for this. Valid stretches should be copied whole into a result allocated once at its final size, with exactly the same repaired text as today.

The starting point is the repair loop in `make_valid_utf8`. It finds the first bad position with `first_invalid`, copies everything before it in one append, and then changes to a much slower mode. From there on it calls `valid_seq` for every character and appends each result separately, which for plain ASCII means one `append` call per byte. A single stray byte near the start of a long text therefore puts nearly the whole text through the slow path.

The buffer is the second problem. `out.reserve(s.size() + 8)` leaves room for only a handful of replacements, because U+FFFD takes three bytes in UTF-8 while the damage it replaces is often a single byte. Text in a single-byte encoding with many accented letters outgrows that quickly, and the string then has to reallocate and copy what it already holds, possibly several times.

The third problem is in `to_valid_utf8`. It copies its argument into `out` and hands that copy to `make_valid_utf8`. When the input is valid, that copy is the result and nothing is wasted. When it is damaged, the copy serves only as the source for a second string and is then thrown away. The row-building code calls this function on received text, and the HTTP client calls it on a body after a byte order mark, so the input can plausibly be large.

`first_invalid` already has what the repair loop lacks, namely a scan that passes over ASCII eight bytes at a time. It just always starts at the beginning of the text. I give it a `from` position that defaults to 0, so the calls that pass only the text keep their meaning. The result stays an offset from the start of the text, because `begin` still points there and only `p` moves forward. The two conditions are that `from` must be at most the size of the text and must lie on a sequence boundary, and the comment says so.

With that, the repaired tail is an alternation: one replacement character, then the valid run up to the next bad position, which may be empty. `each_repaired_piece` produces exactly those pieces and passes them to a callable. `repaired` uses it twice, first to add up the sizes and then to append the pieces. Writing the walk once matters, because two hand-written loops could drift apart and the reserved size would quietly stop matching the text.

The simpler alternative is to keep the old `reserve` and let the string grow. That saves the counting walk but keeps the reallocations, and it can leave a repaired row holding more capacity than it needs. Reserving three times the input size would avoid growth too, but it would waste most of that memory when a long text has one bad byte. Counting costs a second walk from the first bad position onwards. That walk happens only for damaged text and is cheap over ASCII, so I accept it, although I have not measured the trade.

Take the five bytes `ab\xFFcd`. In both versions `bad` is 2. The present lines reserve 13 bytes, append `ab`, add the replacement, and then append `c` and `d` in two separate calls. The new lines pass two pieces to the callable, the replacement and `cd`, so the counted size is 2 + 3 + 2 = 7. They reserve 7 bytes and append `cd` once. The resulting text is the same seven bytes either way.

A heavier case is 1000 bytes that are all `\xFF`. Each of them is invalid by itself and becomes three bytes, so the result is 3000 bytes long. The present lines reserve 1008 and must grow on the way there. The new lines count 3000 first, reserve that, and append without any further growth. Through `to_valid_utf8`, the present code also makes the initial 1000-byte copy, which the new code skips because it calls `repaired` directly on the view.

The scan itself has one awkward spot that matters more once it restarts after every bad byte. When a word contains a non-ASCII byte, the eight-byte loop stops, `valid_seq` accepts one ASCII byte, and the outer loop then tries an overlapping word again. For `abcdefg\xC3\xA9`, the words at offsets 0 and 1 both fail. A short loop that steps over the remaining ASCII bytes goes straight to offset 7. It never takes more than seven steps, since either a non-ASCII byte lies within the next eight or fewer than eight bytes are left.

The end of the text needs care. When no further damage exists, `first_invalid` returns `npos`, and the last piece is `s.substr(run, npos - run)`. That count is at least as large as what remains, so `substr` clamps it to the end, and `run` never exceeds the size, so it does not throw. If the text ends in the cut-off sequence `\xE2\x82`, `run` equals the size, the last piece is empty, and the loop ends after one replacement.

Aliasing in `make_valid_utf8` is safe. `repaired` reads `s` through a view and builds a separate string, and `s` is assigned only after that string is complete. Valid text still returns before any of this, so the usual case allocates nothing. In `to_valid_utf8`, valid input is still copied once, and the function now decides between that copy and the repair itself.

Tests should pin down the text rather than the speed. I would check `ab\xFFcd`, two adjacent bad bytes, damage at the first and last byte, a truncated sequence at the end, and an embedded NUL after a bad byte. It is also worth placing a bad byte at each offset from 0 to 16 in ASCII text, so that every position relative to the eight-byte step is covered. Each case should go through both `to_valid_utf8` and `make_valid_utf8` and give the same result, and that result should pass `is_valid_utf8`.

@@ -5,6 +5,9 @@
 namespace veltra {
 
 namespace {
+
+// U+FFFD in UTF-8: what each maximal invalid subsequence becomes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid sequence starting at p (1..4), or 0 when the bytes there are not valid UTF-8.
 // Follows the well-formed byte table of Unicode (no overlongs, no surrogates, nothing above U+10FFFF).
@@ -52,10 +55,12 @@
     return n;
 }
 
-std::size_t first_invalid(std::string_view s) {
-    auto p = reinterpret_cast<const unsigned char*>(s.data());
-    auto end = p + s.size();
-    auto begin = p;
+// Offset in s of the first invalid sequence at or after `from`, or npos when there is none.
+// `from` is at most s.size() and lies on a sequence boundary, not inside a valid sequence.
+std::size_t first_invalid(std::string_view s, std::size_t from = 0) {
+    auto begin = reinterpret_cast<const unsigned char*>(s.data());
+    auto end = begin + s.size();
+    auto p = begin + from;
     while (p < end) {
         // Fast path over ASCII, eight bytes at a time.
         while (end - p >= 8) {
@@ -64,12 +69,43 @@
             if (w & 0x8080808080808080ull) break;
             p += 8;
         }
+        // At most seven ASCII bytes are left before the next non-ASCII byte or the end; step over
+        // them here instead of trying an overlapping word after each one.
+        while (p < end && *p < 0x80) ++p;
         if (p >= end) break;
         std::size_t n = valid_seq(p, end);
         if (n == 0) return static_cast<std::size_t>(p - begin);
         p += n;
     }
     return std::string_view::npos;
+}
+
+// Calls sink with the pieces of the repaired text in order, starting at the invalid sequence at
+// `bad`: a replacement character, then the whole valid run (maybe empty) up to the next invalid
+// sequence, and so on to the end of s.
+template <class Sink>
+void each_repaired_piece(std::string_view s, std::size_t bad, Sink sink) {
+    auto begin = reinterpret_cast<const unsigned char*>(s.data());
+    auto end = begin + s.size();
+    while (bad != std::string_view::npos) {
+        sink(kReplacement);
+        std::size_t run = bad + invalid_len(begin + bad, end);
+        bad = first_invalid(s, run);
+        // With bad == npos the count is past the end, and substr stops at the end.
+        sink(s.substr(run, bad - run));
+    }
+}
+
+// The repaired copy of s, whose first invalid sequence is at `bad`. The pieces are measured
+// first, so the copy is allocated once at its final size.
+std::string repaired(std::string_view s, std::size_t bad) {
+    std::size_t size = bad;
+    each_repaired_piece(s, bad, [&](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    out.append(s.substr(0, bad));
+    each_repaired_piece(s, bad, [&](std::string_view piece) { out.append(piece); });
+    return out;
 }
 
 }  // namespace
@@ -79,30 +115,15 @@
 }
 
 std::string to_valid_utf8(std::string_view s) {
-    std::string out(s);
-    make_valid_utf8(out);
-    return out;
+    std::size_t bad = first_invalid(s);
+    if (bad == std::string_view::npos) return std::string(s);
+    return repaired(s, bad);
 }
 
 void make_valid_utf8(std::string& s) {
     std::size_t bad = first_invalid(s);
     if (bad == std::string_view::npos) return;
-    std::string out;
-    out.reserve(s.size() + 8);
-    out.append(s, 0, bad);
-    auto p = reinterpret_cast<const unsigned char*>(s.data()) + bad;
-    auto end = reinterpret_cast<const unsigned char*>(s.data()) + s.size();
-    while (p < end) {
-        std::size_t n = valid_seq(p, end);
-        if (n) {
-            out.append(reinterpret_cast<const char*>(p), n);
-            p += n;
-        } else {
-            out += "\xEF\xBF\xBD";
-            p += invalid_len(p, end);
-        }
-    }
-    s = std::move(out);
+    s = repaired(s, bad);
 }
 
 void append_utf8(std::string& out, char32_t c) {
